When a status dot test fails, its message often leaves out what is needed to find the fault. A wrong dot colour in the wide image is reported as a bare false, without the status or either colour. A soft edge gives one count, without saying where the partly covered pixels lie. Two identical status images show up as a short total, without naming the pair. A poor match with the reference renderer gives only a fraction. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

The checks in this test file are sound, but several of them discard the facts they have just measured. The program draws these pictures through its own renderer, so a failure here usually means a small drawing difference, and the log should describe that difference. I want to improve what the tests say and leave alone what they accept.

The root of the colour problem is that `Near` returns a plain `bool`. `EXPECT_TRUE` can only report that the expression was false when it should have been true. The centre check of the square dot works around this by streaming `centre.name()`, which gives the actual colour but not the expected one. The check of the wide image streams nothing, and its loop over `csOK` and `csChecking` has no trace, so the log does not say which status was being drawn.

GoogleTest has a standard answer for this in `AssertionResult`, a result that carries its own explanation. I add `IsNear`, which asks `Near` for the verdict and builds a message only when the verdict is false. The message gives the actual colour, its alpha, the wanted colour, the signed difference per channel and the tolerance. Both colours go through `QColor::name()`, so they have the same format and can be compared at a glance.

I considered changing `Near` itself to return the richer result. However, `CountPixels` takes a predicate that returns `bool` and calls it for every pixel of an image, so the plain function is still the right shape for that use. It would also be wasteful to build a message for each pixel that merely isn't green. Keeping `Near` as the only place that compares channels also means that the verdict and the message cannot drift apart.

A name clash needs care here. The project has its own namespace `orvelle::testing`, and this code sits inside `orvelle`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and fail to compile. The new code therefore writes `::testing::` with the leading colons.

Take an actual centre of `#30a040` where `#20a040` is wanted, with the tolerance of 8. Red is off by 16, so `Near` is false before and after. Today the wide check reports only that false value. With `IsNear` the log reads that the pixel is `#30a040` with alpha 255, wanted `#20a040`, off by 16, 0 and 0. If the dot is missing altogether, the pixel shows as `#000000` with alpha 0, which separates a blank image from a wrongly coloured one. That is why alpha is in the message although `Near` ignores it.

The wide image loop also gets a `SCOPED_TRACE` with `StatusText(status)`. It covers everything in the loop body, including the `ASSERT_EQ` on the blank columns, which already prints its coordinates but not the status they belong to.

The edge check on the 2.0 ratio image has a similar gap. The `partial` lambda counts pixels whose alpha lies strictly between 0 and 255, once for each half of the line, and returns the larger count. If the check fails with 3, nobody can tell which half was soft, or whether the extra pixel was next to the edge or in the middle of the dot. Those are different faults: the first suggests blurred scaling, the second a hole or a transparent fill.

I turn that lambda into `crisp`, which returns an `AssertionResult` and collects the position and alpha of each partly covered pixel as it counts. Suppose row 16 has alphas 40, 130 and 220 at positions 0, 1 and 2, and one soft pixel at 31 with alpha 90. Today the log shows 3 against a limit of 2. The new message says that row 16 has 3 such pixels in its first half and 1 in its second, followed by `0:40 1:130 2:220 31:90`. The limit is still 2, applied to the larger of the two counts, so exactly the same images pass.

The distinct pictures test stores raw bytes in a `std::set`. If image 4 came out identical to image 2, the set would end with six entries instead of seven, and the reader would have to work out which two had collapsed. A `std::map` from the bytes to the index solves this directly. `emplace` does not overwrite an existing entry, so the map has the same size as the set would have, and the entry that blocks the insertion holds the index of the first image with those bytes. The expectation on `added` can then name that image. With three equal pictures, both later ones point back to the first.

That new expectation makes nothing stricter. It fails only when two pictures have equal bytes, and in that case the number of entries already falls short of the image count, as the existing comment explains. I use `EXPECT_TRUE` rather than an assertion so that the loop goes on, draws the remaining pictures onto the sheet and reports every duplicate. A trace with the image index covers the whole pass, including the size assertion, which today does not say which image had the wrong size. The alpha expectation no longer needs to stream `i` itself. The table of status indexes gets the status text for the same reason, because two bare numbers do not identify the row.

In the comparison with the reference renderer, a null reference gives no hint that the external drawing failed rather than the program's own. I add the file and the requested device size to that assertion. The size comparison prints both sizes as width and height, since GoogleTest probably has no printer for `QSize` and would fall back to raw bytes.

The match itself is judged by `Fraction` against 0.99, and that stays. A fraction is hard to picture at small sizes, so the message converts it back to pixels. A fraction of 0.984375 on a 16 by 16 picture becomes 4 of 256 pixels. I take the total from `ours` after its size has been found equal to the reference, and round the product because the fraction is a `double`. It remains an expectation, so `MaybeSaveComparison` still receives both pictures and their difference.

There is no new test to write for the messages. Testing them would mean forcing failures through GoogleTest's own machinery, which is more apparatus than these few lines deserve. What should be pinned down is that the verdicts are unchanged: the tolerance of 8, the limit of 2 soft pixels for each half, the distinctness of the pictures and the 0.99 fraction. All of these keep their present values in the new lines.

@@ -12,7 +12,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "core/display.h"
 #include "html/paint/qt/support/svg_reference.h"
@@ -54,6 +54,19 @@
 bool Near(QColor a, TRGBColor b, int tolerance) {
   return std::abs(a.red() - b.R) <= tolerance && std::abs(a.green() - b.G) <= tolerance &&
          std::abs(a.blue() - b.B) <= tolerance;
+}
+
+// Near for expectations: a failure names both colours and how far apart they are. The alpha is
+// only reported, not judged: 0 tells a pixel that was never drawn from one in a wrong colour.
+// The leading colons are needed, as testing alone is the namespace of the test support here.
+::testing::AssertionResult IsNear(QColor actual, TRGBColor wanted, int tolerance) {
+  if (Near(actual, wanted, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel is " << actual.name().toStdString() << " with alpha " << actual.alpha()
+         << ", wanted " << QColor(wanted.R, wanted.G, wanted.B).name().toStdString()
+         << "; red, green and blue are off by " << actual.red() - wanted.R << ", "
+         << actual.green() - wanted.G << " and " << actual.blue() - wanted.B << ", allowed "
+         << tolerance;
 }
 
 TEST(StatusDot, EveryStatusHasTheDotOfItsColour) {
@@ -67,7 +80,7 @@
     // one of the four pixels around it, far from the blended edge.
     const QColor centre = square.pixelColor(8, 8);
     EXPECT_EQ(centre.alpha(), 255);
-    EXPECT_TRUE(Near(centre, DotColor(status), 8)) << centre.name().toStdString();
+    EXPECT_TRUE(IsNear(centre, DotColor(status), 8));
   }
   EXPECT_EQ(GetStatusDot(TCertStatus::csMismatch), GetStatusDot(TCertStatus::csTLSError));
   // 42 is no listed status: a value outside the enumeration falls back to the dot of csPending
@@ -78,11 +91,12 @@
 TEST(StatusDot, WideImageIsCentredAndTopAligned) {
   SkipWithoutRenderer();
   for (TCertStatus status : {TCertStatus::csOK, TCertStatus::csChecking}) {
+    SCOPED_TRACE(StatusText(status));
     // The dot takes the shorter side, 16, and is centred across the width: (32 - 16) / 2 = 8, so
     // it covers columns 8 to 23 and leaves eight blank columns on either side.
     const QImage& wide = StatusDotImage(status, QSize(32, 16), 1.0);
     ASSERT_EQ(wide.size(), QSize(32, 16));
-    EXPECT_TRUE(Near(wide.pixelColor(16, 8), DotColor(status), 8));
+    EXPECT_TRUE(IsNear(wide.pixelColor(16, 8), DotColor(status), 8));
     for (int y = 0; y < 16; ++y) {
       for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 24, 25, 26, 27, 28, 29, 30, 31}) {
         ASSERT_EQ(wide.pixelColor(x, y).alpha(), 0) << x << "," << y;
@@ -118,19 +132,30 @@
   EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
   // Along the middle row and column, coverage goes from nothing to full
   // within two pixels at each edge.
-  auto partial = [](const QImage& image, bool row) {
+  auto crisp = [](const QImage& image, bool row) -> ::testing::AssertionResult {
     // Counts the pixels that are neither blank nor opaque, separately for each half of the 32
-    // device pixels. The larger count is returned, so a soft edge on one side can't hide behind a
+    // device pixels. The larger count is judged, so a soft edge on one side can't hide behind a
     // crisp one on the other.
+    constexpr int kAllowed = 2;
     int left = 0, right = 0;
+    // Where those pixels lie and their alpha, for the failure message: a blurred edge and a hole
+    // inside the dot give the same count but different positions.
+    std::string soft;
     for (int i = 0; i < image.width(); ++i) {
       const int a = row ? image.pixelColor(i, 16).alpha() : image.pixelColor(16, i).alpha();
-      if (a > 0 && a < 255) (i < 16 ? left : right)++;
-    }
-    return std::max(left, right);
+      if (a > 0 && a < 255) {
+        (i < 16 ? left : right)++;
+        soft += " " + std::to_string(i) + ":" + std::to_string(a);
+      }
+    }
+    if (std::max(left, right) <= kAllowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (row ? "row" : "column") << " 16 has " << left
+           << " partly covered pixels in its first half and " << right
+           << " in its second, allowed " << kAllowed << " in each; position:alpha" << soft;
   };
-  EXPECT_LE(partial(sharp, true), 2);
-  EXPECT_LE(partial(sharp, false), 2);
+  EXPECT_TRUE(crisp(sharp, true));
+  EXPECT_TRUE(crisp(sharp, false));
   Save(sharp, "dot-yellow-2x");
 }
 
@@ -162,25 +187,31 @@
       {TCertStatus::csOK, 0},         {TCertStatus::csExpiring, 1}, {TCertStatus::csExpired, 2},
       {TCertStatus::csChainError, 2}, {TCertStatus::csMismatch, 2}, {TCertStatus::csUnreachable, 3},
       {TCertStatus::csTLSError, 4},   {TCertStatus::csPending, 5},  {TCertStatus::csChecking, 6}};
-  for (const auto& o : order) EXPECT_EQ(StatusImageIndex(o.status), o.index);
+  for (const auto& o : order) {
+    EXPECT_EQ(StatusImageIndex(o.status), o.index) << StatusText(o.status);
+  }
 
   for (int pixels : {16, 32}) {
     SCOPED_TRACE(pixels);
-    // Holds the raw pixels of each picture. Two identical pictures collapse into one entry, and
-    // the size then falls short of the image count. Each pixel size gets a fresh set, since shapes
-    // that differ at 32 pixels could still coincide at 16.
-    std::set<QByteArray> distinct;
+    // Maps the raw pixels of each picture to the first index that has them. Two identical pictures
+    // collapse into one entry, and the size then falls short of the image count. Each pixel size
+    // gets a fresh map, since shapes that differ at 32 pixels could still coincide at 16.
+    std::map<QByteArray, int> distinct;
     QImage sheet(pixels * kStatusImageCount, pixels, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < kStatusImageCount; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
       const QImage image = StatusImage(i, pixels);
       ASSERT_EQ(image.size(), QSize(pixels, pixels));
-      EXPECT_EQ(image.pixelColor(pixels / 2, pixels / 4).alpha(), 255) << i;
+      EXPECT_EQ(image.pixelColor(pixels / 2, pixels / 4).alpha(), 255);
       // This QByteArray constructor copies the bytes, so the entry outlives the image, which goes
       // away at the end of each pass.
-      distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                                 static_cast<int>(image.sizeInBytes())));
+      const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
+                             static_cast<int>(image.sizeInBytes()));
+      // An entry already there is left as it is, so it names the earlier of the two pictures.
+      const auto [entry, added] = distinct.emplace(bytes, i);
+      EXPECT_TRUE(added) << "the same picture as image " << entry->second;
       painter.drawImage(i * pixels, 0, image);
     }
     painter.end();
@@ -250,12 +281,18 @@
       const QImage ours = RenderSVG(*picture, QSize(pixels, pixels), ratio);
       const int device = qRound(pixels * ratio);
       const QImage reference = test::ReferenceRender(file, device, device);
-      ASSERT_FALSE(reference.isNull());
-      ASSERT_EQ(ours.size(), reference.size());
+      ASSERT_FALSE(reference.isNull())
+          << "the reference renderer gave no picture of " << file.toStdString() << " at "
+          << device << " x " << device;
+      ASSERT_EQ(ours.size(), reference.size())
+          << "ours is " << ours.width() << " x " << ours.height() << ", the reference is "
+          << reference.width() << " x " << reference.height();
       const test::TPictureMatch match = test::ComparePictures(ours, reference);
+      const int total = ours.width() * ours.height();
       // An expectation rather than an assertion, so that a poor match still reaches the call
       // below, which takes both pictures and their difference.
-      EXPECT_GE(match.Fraction, 0.99);
+      EXPECT_GE(match.Fraction, 0.99)
+          << qRound((1 - match.Fraction) * total) << " of " << total << " pixels do not match";
       test::MaybeSaveComparison(ours, reference, match.Diff,
                                 QString("ui-%1-%2").arg(name).arg(device).toStdString());
     }
